The codec adapter tests feed the encoders one kind of sound, a moderate generated voice. Silence, noise, clipping, square waves and sweeps never reach an adapter there, although these inputs push a codec's arithmetic to its limits. We want the Speex comparison against the library, and the check that interleaved streams stay independent, to cover such signals as well as the voice. Each adapter in the shared suite should also be shown to encode them within its payload limit and decode them to full frames. When one of these whole-stream decodes reports an error, the test should fail instead of ignoring the result.

The weakness is in the input, not in the comparisons. `SpeexRoundTrip` builds its stream with `codec_test::Voice(50, n, Rate(adapter))`, and the interleaving test uses `Signal(120.0)` and `Signal(210.0)`, which are the same voice at two pitches. Everything those tests prove about an adapter, they prove for a smooth harmonic tone of moderate level.

That tone is mild. `Voice` scales by 5000 and sums at most twelve harmonics weighted by 1/h, and those weights add up to about 3.1, so no sample can exceed roughly 15500 of the 32767 available. The stream never clips, never jumps from one extreme to the other, and is never silent for a whole frame. An adapter that mishandled a saturated sample or an all-zero frame would still pass.

The right material already exists. `codec_test::Signals` takes a speech stream, a frame size and a sample rate, and returns that speech, the same speech amplified eight times and clipped, silence, two kinds of noise, a full-scale alternation, a square wave and a sweep, which makes eight streams. The generated ones are 50 frames long. I want to use it instead of inventing signals inside the test.

It needs a speech stream, and a fixture read from disk would bring a path and a failure mode that these tests do not have today. Passing a 50-frame `Voice` keeps everything generated and makes all eight streams equally long. A small function, `CornerSignals`, does this for any adapter, so the shared suite and the Speex tests can both call it beside `Rate`.

There is a second weakness that matters more once the input gets harsher. `DecodeAll` calls `decoder.Decode(payload, &frame)` and drops the returned count. A refused payload returns `CODEC_ADAPTER_REFUSED`, which is -2, and leaves silence in the frame. Today that silence is simply appended to the stream.

For the interleaving test this is a blind spot. If a decoder refused the same payload both alone and interleaved, both sides would hold the same silence and `EXPECT_EQ(decoded[0], pcmA)` would pass. With a frame of 160 samples, a return of -2 on the second payload goes unnoticed under the present lines, whereas the new expectation compares -2 with 160 and fails.

The expectation cannot demand a full frame every time, because the G.722 decoder runs one code behind and its first frame comes out two samples short. So `DecodeAll` allows a shortfall of two only while `all` is still empty, and none afterwards. For 160 samples the first call must report at least 158 and later calls at least 160. This relies on each call getting a fresh decoder, which is how the interleaving and Speex tests use it, and I state the reason in a comment next to the check.

For interleaving I considered wrapping the whole test body in a loop, but that would mix the original pair of voices with the new pairs and reindent code that does not otherwise change. Turning the body into a fixture member that takes the two streams is cleaner. `adapter()` still works inside it, and the original test becomes one call with the same pitches, 120 and 210, so its coverage stays as it was.

The new interleaving case sets a voice at pitch 210 beside each of the eight signals in turn. That is a sharper test of shared state than two similar voices, since full-scale noise leaking into the voice's history should alter its payloads far more than another voice would. The loop runs over the first stream's payloads and indexes both inputs, so a shorter second stream would be read past its end. The helper therefore asserts equal sizes first, and both sides are 50 frames here.

Comparing a codec with itself cannot show that it produced anything. `Encode` turns a negative result into an empty payload, and two equal lists of empty payloads would satisfy the interleaving check. I therefore want a separate test in the shared suite that requires each payload to have at least one byte and at most `payloadLimit`, and the decoded stream to be as long as the input. The per-frame check in `DecodeAll` does the rest, because `Decode` sizes its output buffer in advance and the total length alone would say little about what the codec wrote.

The Speex comparison is the strongest check, because libspeex called directly is an independent reference. Nothing in the payload and sample equality depends on the input being a voice: the same library with the same settings should give the same bytes for noise or silence. The band limit and the minimum of one byte carry over in the same way, so the comparison can run inside the loop over all eight signals, with a fresh encoder and decoder for each.

The correlation and level checks do not carry over. Silence has zero level, so `Level(decoded) / Level(pcm)` would divide by zero, and a perceptual coder has no duty to follow the waveform of white noise. They keep the same voice, the same lag range of `2 * n`, and the same bounds, 0.4 for correlation and 0.5 around 1.0 for level. Moving them into their own test also means that a mismatch with the library and a poor match with the input show up as separate failures.

Taking a band of 160 samples as an example, the present comparison covers 50 frames, or 8000 samples of voice. With the new lines the same band covers eight streams of 50 frames, so 400 payloads and 64000 samples are compared with the library. One sample shows the difference in character: a voice sample of 5000 reaches the encoder as 5000 today, while in the clipped stream it becomes 40000 before clamping and arrives as 32767.

When a loop over signals fails, the report has to say which signal it was, so each iteration sets `SCOPED_TRACE(signal.name)`. That also covers failures raised inside `DecodeAll` and the interleaving helper, which would otherwise point at a shared line with no context. The added streams are short, so I expect the extra run time to be acceptable, though the widest Speex band under sanitizers is probably the slowest and worth a look. Production code does not change, and the expectations rest on the adapter contract and on behaviour that the voice streams already rely on.

@@ -22,6 +22,13 @@
 
 double Rate(const CodecAdapter& adapter) { return adapter.frameSamples * 50.0; }
 
+// A voice, the same voice clipped at full scale, and the generated signals
+// that drive a codec into its corners; each 50 frames of the adapter long.
+std::vector<codec_test::Signal> CornerSignals(const CodecAdapter& adapter) {
+  const size_t n = adapter.frameSamples;
+  return codec_test::Signals(codec_test::Voice(50, n, Rate(adapter)), n, Rate(adapter));
+}
+
 // One direction of one adapter in its own slot.
 class Instance {
  public:
@@ -64,7 +71,10 @@
 Samples DecodeAll(Instance& decoder, const std::vector<Payload>& payloads) {
   Samples all, frame;
   for (const Payload& payload : payloads) {
-    decoder.Decode(payload, &frame);
+    const int written = decoder.Decode(payload, &frame);
+    // Only a stream's first frame may be short: G.722 runs one code behind.
+    const int missing = all.empty() ? 2 : 0;
+    EXPECT_GE(written, static_cast<int>(frame.size()) - missing);
     all.insert(all.end(), frame.begin(), frame.end());
   }
   return all;
@@ -73,6 +83,7 @@
 class EveryAdapter : public ::testing::TestWithParam<uint8_t> {
  protected:
   const CodecAdapter& adapter() const { return *CodecAdapterFind(GetParam()); }
+  void ExpectInterleavedAsAlone(const Samples& a, const Samples& b) const;
   Samples Signal(double pitch = 140.0) const {
     return codec_test::Voice(30, adapter().frameSamples, Rate(adapter()), pitch);
   }
@@ -116,9 +127,9 @@
 
 // Two streams of one codec, frames interleaved, code and decode exactly as
 // each does alone: no history is shared.
-TEST_P(EveryAdapter, InterleavedStreamsKeepTheirOwnHistory) {
+void EveryAdapter::ExpectInterleavedAsAlone(const Samples& a, const Samples& b) const {
   const size_t n = adapter().frameSamples;
-  const Samples a = Signal(120.0), b = Signal(210.0);
+  ASSERT_EQ(a.size(), b.size());
   Instance aloneA(adapter(), true), aloneB(adapter(), true);
   const std::vector<Payload> payloadsA = EncodeAll(aloneA, a, n),
                              payloadsB = EncodeAll(aloneB, b, n);
@@ -140,6 +151,35 @@
   EXPECT_EQ(mixed[1], payloadsB);
   EXPECT_EQ(decoded[0], pcmA);
   EXPECT_EQ(decoded[1], pcmB);
+}
+
+TEST_P(EveryAdapter, InterleavedStreamsKeepTheirOwnHistory) {
+  ExpectInterleavedAsAlone(Signal(120.0), Signal(210.0));
+}
+
+// Nor does a neighbour at full scale, or a silent one, disturb a voice.
+TEST_P(EveryAdapter, AVoiceBesideACornerSignalKeepsItsOwnHistory) {
+  const Samples voice = codec_test::Voice(50, adapter().frameSamples, Rate(adapter()), 210.0);
+  for (const codec_test::Signal& signal : CornerSignals(adapter())) {
+    SCOPED_TRACE(signal.name);
+    ExpectInterleavedAsAlone(voice, signal.pcm);
+  }
+}
+
+// Silence, noise, clipping, square waves and a sweep are frames like any
+// other: each encodes to a payload within the limit and decodes whole.
+TEST_P(EveryAdapter, CornerSignalsEncodeWithinTheLimitAndDecodeWhole) {
+  const size_t n = adapter().frameSamples;
+  for (const codec_test::Signal& signal : CornerSignals(adapter())) {
+    SCOPED_TRACE(signal.name);
+    Instance encoder(adapter(), true), decoder(adapter(), false);
+    const std::vector<Payload> payloads = EncodeAll(encoder, signal.pcm, n);
+    for (const Payload& payload : payloads) {
+      EXPECT_GE(payload.size(), 1u);
+      EXPECT_LE(payload.size(), adapter().payloadLimit);
+    }
+    EXPECT_EQ(DecodeAll(decoder, payloads).size(), signal.pcm.size());
+  }
 }
 
 // Every decoder is told the real length: longer than the codec's frame is
@@ -265,18 +305,27 @@
   const size_t n = static_cast<size_t>(frameSize);
   ASSERT_EQ(adapter.frameSamples, n);
 
+  for (const codec_test::Signal& signal : CornerSignals(adapter)) {
+    SCOPED_TRACE(signal.name);
+    Instance encoder(adapter, true), decoder(adapter, false);
+    const std::vector<Payload> payloads = EncodeAll(encoder, signal.pcm, n);
+    EXPECT_EQ(payloads, LibraryEncode(band.mode, signal.pcm, n, band.limit));
+    for (const Payload& payload : payloads) {
+      EXPECT_GE(payload.size(), 1u);
+      EXPECT_LE(payload.size(), band.limit);
+    }
+    EXPECT_EQ(DecodeAll(decoder, payloads), LibraryDecode(band.mode, payloads, n));
+  }
+}
+
+// A perceptual coder with the decoder's enhancement on keeps the sound,
+// not the waveform: a loose match of shape and level, asked of the voice only.
+TEST_P(SpeexRoundTrip, TheDecodedVoiceFollowsTheInput) {
+  const CodecAdapter& adapter = *CodecAdapterFind(GetParam().type);
+  const size_t n = adapter.frameSamples;
   const Samples pcm = codec_test::Voice(50, n, Rate(adapter));
   Instance encoder(adapter, true), decoder(adapter, false);
-  const std::vector<Payload> payloads = EncodeAll(encoder, pcm, n);
-  EXPECT_EQ(payloads, LibraryEncode(band.mode, pcm, n, band.limit));
-  for (const Payload& payload : payloads) {
-    EXPECT_GE(payload.size(), 1u);
-    EXPECT_LE(payload.size(), band.limit);
-  }
-  const Samples decoded = DecodeAll(decoder, payloads);
-  EXPECT_EQ(decoded, LibraryDecode(band.mode, payloads, n));
-  // A perceptual coder with the decoder's enhancement on keeps the sound,
-  // not the waveform: a loose match of shape and level.
+  const Samples decoded = DecodeAll(decoder, EncodeAll(encoder, pcm, n));
   EXPECT_GT(BestCorrelation(pcm, decoded, 2 * n), 0.4);
   EXPECT_NEAR(Level(decoded) / Level(pcm), 1.0, 0.5);
 }
